While editing an input field, Control only matters together with A. Ctrl+Left and Ctrl+Right move the caret by a single character, and Ctrl+Backspace and Ctrl+Delete erase a single character, so correcting a longer entry takes many key presses. Players expect these chords to work on whole words, as in other text boxes. Please make them do so, with sensible stops at spaces and punctuation, including for accented and other non-ASCII text. A chord that erases a word should raise onValueChanged once. The same keys without Control, and editing while the whole text is selected, should behave as they do now.

Update already works out whether Control was down at any time in the frame, but inside the key loop that value is consulted only for A, to select everything. The switch below it never looks at it. Ctrl+Left therefore runs the same `std::max(0, m_caret - 1)` as a plain Left, and Ctrl+Backspace erases the one character before the caret.

Take "one two three" with the caret at 13, the end of the text. Under the present lines Ctrl+Left gives 12, and getting back to the start of "three" takes five presses. Ctrl+Backspace leaves "one two thre". With word steps, the first Ctrl+Left gives 8, the second 4 and the third 0, while Ctrl+Backspace from 13 leaves "one two " with the caret at 8.

The first thing to settle is where a word begins and ends. I sort characters into three classes: space, punctuation and word. Going back, I skip any spaces before the caret and then the whole run of one class before them. Going forward, I skip the run the caret stands at and then the spaces after it. Both directions thus stop at the starts of runs, so Ctrl+Left and Ctrl+Right visit the same stops in ordinary text.

That rule also settles the erasing keys. With the caret at 4 in "one two three", Ctrl+Delete removes "two " and leaves "one three", with no doubled space. Ctrl+Backspace with the caret at 7 removes only "two", so both surrounding spaces remain. I accept that asymmetry, because each erasing key removes exactly what the matching arrow would cross, and this is easy to predict.

Splitting on spaces alone would be shorter, but it would make "foo.bar" or "a,b" one block, and Ctrl+Backspace would then remove more than the user means. With a punctuation class, "foo.bar" has stops at 0, 3 and 4. An underscore counts as a word character, since it usually joins the parts of one name.

Some punctuation really sits inside a word. An apostrophe between two word characters belongs to the word, so "don't" and "O'Brien" are crossed in one step. The typographic apostrophe U+2019 is treated the same way. A point or comma between two digits also joins them, which keeps "12.5" together. A full stop at the end of a sentence has no digit after it, so it stays punctuation.

The stored text is UTF-8 and the caret counts characters, so classifying raw bytes would be wrong. SplitChars already yields one string per character, and its output lines up with caret positions in well-formed text. I decode each of those strings into a code point and classify that. In "é b" the caret at 3 steps back to 2 and then to 0, even though "é" takes two bytes.

For characters beyond ASCII I do not want a full Unicode table. A short list of spaces and the common punctuation ranges is enough, and everything else counts as a word character. Accented letters, other scripts and combining marks therefore stay inside words. The zero-width joiner U+200D falls outside both lists as well, so it does not break a joined sequence. The limitation is that a run of Chinese or Japanese characters without punctuation is crossed as one word, because finding word boundaries there needs a dictionary.

The `<cctype>` functions are only asked about values below 0x80, where their argument is always valid. Malformed input needs one precaution: a stray run of continuation bytes can make a "character" longer than four bytes, and the mask shift in the decoder would then depend on that length. Such a sequence becomes U+FFFD instead, which falls into the word class.

In Update I want one source for each caret target. Two small lambdas return the position one step back and one step ahead, by a word when `control` is set and by a character otherwise. Left and Right assign that position, while Backspace and Delete erase between it and the caret. This replaces the separate character arithmetic in four cases, and an arrow can never disagree with its erasing key. The lambdas read `m_text` and `m_caret` at each call, which matters because several repeats may arrive in one frame and an onValueChanged listener may replace the text between them.

The erasing itself moves into a lambda that takes a character range, converts both ends to byte offsets, puts the caret at the start of the range and raises onValueChanged once. An empty range returns early. That covers Backspace at 0 and Delete at the end, which today are guarded by `m_caret > 0` and `m_caret < CharCount(m_text)`, so neither raises an event there. Without Control the range is one character long, so the resulting text, caret and event match the present ones. I keep these as lambdas and free functions because none of them needs to appear in the class declaration.

The whole-text selection is handled before the switch, and I leave its logic alone. Backspace and Delete still erase everything, while the arrows still collapse the selection to one end and go no further, whether or not Control is down. The comment there says the key does not also move the caret by one. Since a step can now be a word, I reword it to cover both sizes and say that Control makes no difference.

The frame-wide reading of Control has one consequence. If Control is released and Left is pressed again within the same frame, that second press also counts as a word step. The Ctrl+A chord already has this looseness, and it is the price of not losing a quick chord, so using the same value for the new chords is consistent.

Tests should pin down the stops in "one two three" in both directions, the text and caret after Ctrl+Backspace at 13 and Ctrl+Delete at 4, and exactly one onValueChanged call for each of those erasures. They should also cover "don't", "12.5", "foo.bar" and a word with an accented letter, as well as both ends of the text, where the erasing chords must raise nothing. A plain Left and a plain Backspace belong beside them to confirm single-character steps, along with Ctrl+Left on a selected text, which must land at 0. The widget tests can probably drive all this through a scripted input backend that reports the held key and the repeats.

@@ -3,7 +3,8 @@
  * characters, so each edit converts it to a byte offset before touching the string. Incoming text
  * passes through Filter and the character limit, whether set by code or typed. Focus comes from a
  * click or from selection and ends through DeactivateInputField, or silently in OnDisable. Refresh
- * copies the result into the text widget, so the caret mark never enters the stored text.
+ * copies the result into the text widget, so the caret mark never enters the stored text. With
+ * Control held, Left, Right, Backspace and Delete act on a word instead of a character.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,7 +24,7 @@
 namespace engine::ui {
 
 namespace {
-// UTF-8 helpers: positions are counted in characters.
+// UTF-8 helpers: positions are counted in characters, also those of the word steps further down.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 // Counts the bytes that start a character, so "é", two bytes long, counts as one.
 int CharCount(const std::string& s) {
@@ -41,6 +42,34 @@
     }
     return i;
 }
+// The code point of one character as SplitChars returns it.
+char32_t CodePoint(const std::string& ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead;
+    // No valid character is longer than four bytes; stray continuation bytes read as U+FFFD.
+    if (ch.size() > 4) return 0xFFFD;
+    // The lead byte of a character of 2, 3 or 4 bytes carries its lowest 5, 4 or 3 bits.
+    char32_t code = lead & (0x7F >> ch.size());
+    for (size_t i = 1; i < ch.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+    return code;
+}
+bool IsSpace(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+// The common punctuation only, not the whole Unicode category: what is missing here counts as part
+// of a word.
+bool IsPunctuation(char32_t c) {
+    // An underscore joins the parts of a name, so it belongs to the word.
+    if (c < 0x80) return c != U'_' && std::ispunct(static_cast<int>(c));
+    // Inverted marks, section and paragraph signs, angle quotes.
+    if (c == 0xA1 || c == 0xA7 || c == 0xAB || c == 0xB6 || c == 0xBB || c == 0xBF) return true;
+    // Dashes, curly quotes, bullets, the ellipsis. The joiners at U+200C and U+200D stay outside.
+    if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E)) return true;
+    // East Asian commas, full stops and brackets, then the full-width forms of ASCII marks.
+    return (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301F) ||
+           (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20);
+}
 std::vector<std::string> SplitChars(const std::string& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
@@ -50,6 +79,56 @@
         i = j;
     }
     return out;
+}
+
+// Word steps cross a run of characters of one class, so "foo.bar" has three runs.
+enum class CharClass { Space, Punctuation, Word };
+
+// One class for each character of the string.
+std::vector<CharClass> ClassifyChars(const std::string& s) {
+    const std::vector<std::string> chars = SplitChars(s);
+    std::vector<CharClass> out;
+    out.reserve(chars.size());
+    for (const std::string& ch : chars) {
+        const char32_t c = CodePoint(ch);
+        out.push_back(IsSpace(c) ? CharClass::Space : IsPunctuation(c) ? CharClass::Punctuation : CharClass::Word);
+    }
+    // Some marks belong to the word around them: an apostrophe in "don't", straight or curly, and
+    // the point or comma between two digits in "12.5".
+    auto isDigit = [](const std::string& ch) { return ch[0] >= '0' && ch[0] <= '9'; };
+    for (size_t i = 1; i + 1 < chars.size(); ++i) {
+        const bool apostrophe = chars[i] == "'" || chars[i] == "\xE2\x80\x99";
+        const bool separator = chars[i] == "." || chars[i] == ",";
+        if ((apostrophe && out[i - 1] == CharClass::Word && out[i + 1] == CharClass::Word) ||
+            (separator && isDigit(chars[i - 1]) && isDigit(chars[i + 1])))
+            out[i] = CharClass::Word;
+    }
+    return out;
+}
+
+// Start of the run before the caret, past any spaces in between: in "one two " both 8 and 7 give 4.
+int PreviousWordStart(const std::string& s, int caret) {
+    const std::vector<CharClass> classes = ClassifyChars(s);
+    int i = caret;
+    while (i > 0 && classes[i - 1] == CharClass::Space) --i;
+    if (i == 0) return 0;
+    const CharClass run = classes[i - 1];
+    while (i > 0 && classes[i - 1] == run) --i;
+    return i;
+}
+
+// Start of the run after the one at the caret, or the end of the string: in "one two" 0 gives 4,
+// and 4 gives 7.
+int NextWordStart(const std::string& s, int caret) {
+    const std::vector<CharClass> classes = ClassifyChars(s);
+    const int count = static_cast<int>(classes.size());
+    int i = caret;
+    if (i < count && classes[i] != CharClass::Space) {
+        const CharClass run = classes[i];
+        while (i < count && classes[i] == run) ++i;
+    }
+    while (i < count && classes[i] == CharClass::Space) ++i;
+    return i;
 }
 }  // namespace
 
@@ -193,6 +272,24 @@
         return Input::GetKey(key) || Input::GetKeyDown(key) || Input::GetKeyUp(key);
     };
     const bool control = controlThisFrame(KeyCode::LeftControl) || controlThisFrame(KeyCode::RightControl);
+    // Where one step from the caret leads: a word with Control, a character without. The arrows move
+    // there and Backspace and Delete erase up to there. Asked anew for each key, because the key
+    // before it may have changed the text.
+    auto stepBack = [this, control] {
+        return control ? PreviousWordStart(m_text, m_caret) : std::max(0, m_caret - 1);
+    };
+    auto stepAhead = [this, control] {
+        return control ? NextWordStart(m_text, m_caret) : std::min(CharCount(m_text), m_caret + 1);
+    };
+    // Erases the characters from `first` up to but not including `last`, with all their bytes: in
+    // "aé", 1 to 2 erases bytes 1 and 2. An empty range, at either end of the text, raises no event.
+    auto eraseChars = [this](int first, int last) {
+        if (first >= last) return;
+        const size_t a = ByteOffset(m_text, first), b = ByteOffset(m_text, last);
+        m_text.erase(a, b - a);
+        m_caret = first;
+        onValueChanged.Invoke(m_text);
+    };
     for (KeyCode k : Input::keyRepeats()) {
         if (k == KeyCode::A && control) {
             SelectAll();
@@ -204,8 +301,9 @@
                 EraseSelection();
                 continue;
             }
-            // With everything selected, Left and Home go to the start, Right and End to the end;
-            // the key is then used up and does not also move the caret by one.
+            // With everything selected, Left and Home go to the start, Right and End to the end,
+            // with or without Control; the key is then used up and does not also move the caret by
+            // a character or a word.
             if (k == KeyCode::LeftArrow || k == KeyCode::Home) m_caret = 0;
             if (k == KeyCode::LeftArrow || k == KeyCode::RightArrow || k == KeyCode::Home || k == KeyCode::End) {
                 if (k == KeyCode::RightArrow || k == KeyCode::End) m_caret = CharCount(m_text);
@@ -215,27 +313,16 @@
         }
         switch (k) {
             case KeyCode::Backspace:
-                if (m_caret > 0) {
-                    // Erases all bytes of the character before the caret: in "aé" with the caret
-                    // at 2, bytes 1 to 3 go.
-                    size_t a = ByteOffset(m_text, m_caret - 1), b = ByteOffset(m_text, m_caret);
-                    m_text.erase(a, b - a);
-                    --m_caret;
-                    onValueChanged.Invoke(m_text);
-                }
+                eraseChars(stepBack(), m_caret);
                 break;
             case KeyCode::Delete:
-                if (m_caret < CharCount(m_text)) {
-                    size_t a = ByteOffset(m_text, m_caret), b = ByteOffset(m_text, m_caret + 1);
-                    m_text.erase(a, b - a);
-                    onValueChanged.Invoke(m_text);
-                }
+                eraseChars(m_caret, stepAhead());
                 break;
             case KeyCode::LeftArrow:
-                m_caret = std::max(0, m_caret - 1);
+                m_caret = stepBack();
                 break;
             case KeyCode::RightArrow:
-                m_caret = std::min(CharCount(m_text), m_caret + 1);
+                m_caret = stepAhead();
                 break;
             case KeyCode::Home:
                 m_caret = 0;
